When a bounded wait in the window driver comes to nothing, the run says only that nothing came, not what quorvane.exe was showing instead. The bounds are also loose. Time spent reading window titles is not counted, waiting for idle goes on after the process has ended, and typing a path into a file dialog can block forever.

Make these waits keep their bounds by the clock and stop once the process is gone. A window or idle wait that fails should describe the visible windows, or the exit code, on stderr. Return values stay the same.

The driver exists so that a scenario which waits in vain fails instead of hanging the run, and so that someone can then work out why it failed. The present lines only partly deliver the first and hardly attempt the second. Both gaps sit in the same polling code, so I want to fix them together.

First, the bounds. `wait_window` and `wait_idle` both count rounds: `waited` grows by 50 per turn, whatever the turn really costs. A turn of `wait_window` includes a search, and that search calls `window_text` for each window that passes the class check when a title is asked for. One such read can take up to 5000 ms, because that is the timeout given to `SendMessageTimeoutA`. A turn that takes 5050 ms is therefore booked as 50 ms. A slow program stretches a bound of 20000 ms far past 20 seconds, and this happens in exactly the situation the bound is meant for.

`wait_idle` has a second weakness. It pauses with `Sleep(50)`, which tells it nothing about the process. If the program crashes during a run, its main window is gone, and controls 1 and 3 can never be enabled again. The loop still goes through all its rounds. `wait_window` already handles this correctly by pausing on the process handle, so `wait_idle` should do the same.

The third weakness is in `file_dialog_choose`. It fills the file name box with a plain `SendMessageA`, which has no timeout at all. If the dialog stops handling messages, the test process stops with it, and no other bound can help. The text still has to be sent rather than posted, because it must be in the box before the posted `IDOK` is handled. So I keep a synchronous send and give it a bound.

To measure time, I introduce a small `deadline` class on `std::chrono::steady_clock`. It is built from a bound and answers how many milliseconds are left, capped by an argument. Replacing the counter with a start time in each loop would fix the loops but not the title reads inside a search. With the deadline carried in `find_request`, a title read during `wait_window` gets the smaller of 5000 ms and the time that remains. Once the time is used up, further titles read as empty without any waiting.

`find_window` has no bound of its own, so it makes a deadline of 5000 ms for the whole search. Today each title may take 5000 ms separately, so a program with several unresponsive windows holds the search longer. For a program that answers, the result is the same window, because the criteria and the `EnumWindows` order do not change. `window_text` keeps its 5000 ms and its cut at 1023 bytes; its body simply moves into `read_text`, which both paths share.

Moving to the clock creates one trap. If the process never started, `hProcess` is null and `WaitForSingleObject` fails immediately instead of pausing. The counted loop in `wait_window` gets through that quickly, because every failed pause still adds 50. A loop that runs until a clock time would spin for the whole bound. Both waits therefore return at once when there is no process handle. For `wait_idle` this is also an improvement, since today it sleeps through its full bound in that case.

A bound of 0 needs a decision as well. Today the loop condition is false from the start, so no search is made and the answer is null or false. Testing the time left before each search keeps that result.

Next, what a failed wait tells the reader. Suppose a scenario expects a dialog of class `#32770` titled "Save", and the program shows a box titled "Error" instead. Under the present lines `wait_window` returns null, and the text of that box, which is probably the whole explanation, is lost. Under the new lines it still returns null, but stderr says that a window of class `#32770` and title Save was awaited for 20000 ms in vain. It then lists each visible top-level window with its class and title, the text of its control 0xFFFF if it has one, and its visible buttons with their ids. Anything in that list that is disabled is marked as such.

Now suppose the program dies with an access violation while a test is in `wait_idle`. Today that costs 400 pauses of at least 50 ms, so 20 seconds or more, and ends in a bare false. With the new lines the first pause on the handle notices the end and the function returns false. The report gives exit code 3221225477, which is 0xC0000005 in decimal. When it is the bound that runs out, the message also names whichever of controls 1 and 3 is not enabled, because those are part of the idle condition and control 3 need not be a button.

I considered raising a test failure inside the waits, but that would change what a caller gets. A null from `wait_window` is a legitimate answer, and a test may ask precisely in order to see that nothing comes. A note on stderr leaves the verdict with the caller. It should not go to standard output, because the test support code can capture that stream and compare it. The cost is some output from a test that expects a wait to fail, which I accept.

Two places already fail by themselves, and there the description belongs in the failure message. The destructor reports that quorvane.exe did not end after its window was closed, and the likely cause is a dialog that is still open, so the windows have to be described before `TerminateProcess` removes them. `file_dialog_choose` adds the same description when it finds no file name box or when the text is not accepted. In the second case `IDOK` is not posted, so the dialog is not confirmed with whatever name it held before.

The description must not become a new way to hang. All its text reads share one deadline of 5000 ms, and a window for which `IsHungAppWindow` is true is listed as not responding without asking for any text. A failed wait can therefore exceed its bound by about five seconds at worst, and by very little when the program answers. For the path I use `SMTO_NORMAL` with 20000 ms rather than `SMTO_ABORTIFHUNG`, because a file dialog may be slow while it loads a folder, and a slow dialog that works today should go on working.

The existing scenarios should pass as they are, since the successful paths return the same windows and values. If I wrote a test for this, it would end the process and check that `wait_idle` returns false well before its bound. It would also wait for a title that never appears, with a short bound, and check that the result is null and that the stderr text names the main window's class. I would not pin the exact wording beyond that, because the report is meant for people to read.

@@ -4,7 +4,8 @@
  * functions then post clicks, commands and drops to that window. Polling the top-level windows
  * shows what came of them, such as a dialog, an error box or an idle main window. Text is read and
  * set by sent messages, which return once handled, while anything that may open a modal loop is
- * posted. The destructor closes the window and collects the exit code.
+ * posted. The destructor closes the window and collects the exit code. Waits are measured by the
+ * clock, and one that comes to nothing writes to stderr what the program showed instead.
  */
 #include "tests/app/window_driver.h"
 
@@ -13,17 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
+// The pause between two searches of a wait.
+const DWORD poll_ms = 50;
+// The longest that a window's text is waited for, since a window that hangs never answers.
+const DWORD text_bound_ms = 5000;
+
+// The end of a wait by the clock, so that the time the searches themselves take counts as well.
+class deadline {
+public:
+    explicit deadline(DWORD bound_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms))
+    {
+    }
+
+    // The milliseconds left, but at most `most_ms`; 0 once the end is reached.
+    DWORD left(DWORD most_ms) const
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        if (rest <= 0)
+            return 0;
+        return rest < most_ms ? static_cast<DWORD>(rest) : most_ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+std::string read_text(HWND window, const deadline& end)
+{
+    char text[1024] = {};
+    // GetWindowText does not fetch a control's text from another process, but WM_GETTEXT does. A
+    // window that hangs or is gone leaves the zeroed buffer, hence an empty string, and so does a
+    // deadline already reached; longer text is cut to 1023 bytes.
+    if (const DWORD bound_ms = end.left(text_bound_ms))
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            bound_ms, nullptr);
+    return text;
+}
+
 // The search passed through EnumWindows' single LPARAM: the first three fields are the criteria,
-// where a null class or title matches any, and found is the result.
+// where a null class or title matches any, end limits the reading of titles, and found is the
+// result.
 struct find_request {
     DWORD pid;
     const char* class_name;
     const char* title;
+    deadline end;
     HWND found;
 };
 
@@ -39,11 +83,87 @@
     char name[256];
     if (request->class_name && (!GetClassNameA(window, name, sizeof name) || std::strcmp(name, request->class_name) != 0))
         return TRUE;
-    if (request->title && window_text(window) != request->title)
+    if (request->title && read_text(window, request->end) != request->title)
         return TRUE;
     request->found = window;
     // FALSE ends the enumeration, so the first match in EnumWindows' order is the one kept.
     return FALSE;
+}
+
+HWND search_window(DWORD pid, const char* class_name, const char* title, const deadline& end)
+{
+    find_request request{pid, class_name, title, end, nullptr};
+    EnumWindows(find_top_level, reinterpret_cast<LPARAM>(&request));
+    return request.found;
+}
+
+// The description passed through EnumWindows' LPARAM: text grows by each window of the process.
+struct window_report {
+    DWORD pid;
+    deadline end;
+    std::string text;
+};
+
+DWORD process_of(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// A window's text in quotes, marked when the window is disabled.
+std::string quoted_text(HWND window, const deadline& end)
+{
+    std::string quoted = "\"" + read_text(window, end) + "\"";
+    if (!IsWindowEnabled(window))
+        quoted += " (disabled)";
+    return quoted;
+}
+
+BOOL CALLBACK describe_top_level(HWND window, LPARAM parameter)
+{
+    auto* report = reinterpret_cast<window_report*>(parameter);
+    if (process_of(window) != report->pid || !IsWindowVisible(window))
+        return TRUE;
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    report->text += std::string("\n  ") + name;
+    // Asking a hung window for its texts would only use up the time for the others.
+    if (IsHungAppWindow(window)) {
+        report->text += ": not responding";
+        return TRUE;
+    }
+    report->text += " " + quoted_text(window, report->end);
+    // The static text of a message box, as message_box_text reads it.
+    if (HWND message = GetDlgItem(window, 0xFFFF))
+        report->text += "\n    text " + quoted_text(message, report->end);
+    for (HWND button = FindWindowExA(window, nullptr, "Button", nullptr); button;
+         button = FindWindowExA(window, button, "Button", nullptr)) {
+        if (IsWindowVisible(button))
+            report->text +=
+                "\n    button " + std::to_string(GetDlgCtrlID(button)) + " " + quoted_text(button, report->end);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the process, one or more lines each, to end a failure message.
+std::string describe_windows(DWORD pid)
+{
+    window_report report{pid, deadline(text_bound_ms), std::string()};
+    EnumWindows(describe_top_level, reinterpret_cast<LPARAM>(&report));
+    return "; on screen:" + (report.text.empty() ? std::string(" no window") : report.text);
+}
+
+// Tells why a wait came to nothing. This is no test failure, because the caller may have expected
+// it, and it goes to stderr, because tests capture stdout.
+void report_wait(const PROCESS_INFORMATION& info, const std::string& awaited, DWORD bound_ms)
+{
+    std::cerr << "quorvane.exe: waited for " << awaited;
+    DWORD code = 0;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code))
+        std::cerr << ", but the process ended with exit code " << code << std::endl;
+    else
+        std::cerr << ", " << bound_ms << " ms in vain" << describe_windows(info.dwProcessId) << std::endl;
 }
 
 // Relative to the working directory, so the tests have to be started from the right folder.
@@ -76,7 +196,9 @@
     if (main_)
         PostMessageA(main_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info_.hProcess, 15000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "quorvane.exe did not end after its window was closed";
+        // Described while the process still runs: a dialog left open is what usually holds it.
+        ADD_FAILURE() << "quorvane.exe did not end after its window was closed"
+                      << describe_windows(info_.dwProcessId);
         TerminateProcess(info_.hProcess, 1);
         // TerminateProcess only starts the termination; this wait lets the process really end
         // before its handles are closed.
@@ -132,35 +254,51 @@
 
 HWND quorvane_process::find_window(const char* class_name, const char* title) const
 {
-    find_request request{info_.dwProcessId, class_name, title, nullptr};
-    EnumWindows(find_top_level, reinterpret_cast<LPARAM>(&request));
-    return request.found;
+    return search_window(info_.dwProcessId, class_name, title, deadline(text_bound_ms));
 }
 
 HWND quorvane_process::wait_window(const char* class_name, const char* title, DWORD bound_ms) const
 {
-    for (DWORD waited = 0; waited < bound_ms; waited += 50) {
-        if (HWND found = find_window(class_name, title))
+    // Without a process the wait below would fail at once and the loop would spin until the end.
+    if (!info_.hProcess)
+        return nullptr;
+    const deadline end(bound_ms);
+    while (end.left(poll_ms) > 0) {
+        if (HWND found = search_window(info_.dwProcessId, class_name, title, end))
             return found;
-        // Serves as the 50 ms pause between searches and also notices the process ending, which
-        // gives up at once instead of using up the bound. The default of 20000 ms allows 400
-        // searches.
-        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0)
-            return nullptr;
-    }
+        // Serves as the pause between searches and also notices the process ending, which gives up
+        // at once instead of using up the bound.
+        if (WaitForSingleObject(info_.hProcess, end.left(poll_ms)) == WAIT_OBJECT_0)
+            break;
+    }
+    report_wait(info_,
+                std::string("a window of class ") + (class_name ? class_name : "(any)") + " and title " +
+                    (title ? title : "(any)"),
+                bound_ms);
     return nullptr;
 }
 
 bool quorvane_process::wait_idle(DWORD bound_ms) const
 {
-    for (DWORD waited = 0; waited < bound_ms; waited += 50) {
+    if (!info_.hProcess)
+        return false;
+    const deadline end(bound_ms);
+    while (end.left(poll_ms) > 0) {
         // A dialog may close a moment before the next opens, so the absence of dialogs is not
         // enough: controls 1 and 3 must be enabled as well.
         if (!find_window("#32770", nullptr) && !find_window("GUI_SELECT_MULTIPLE", nullptr) &&
             IsWindowEnabled(control(1)) && IsWindowEnabled(control(3)))
             return true;
-        Sleep(50);
-    }
+        // A process that has ended never becomes idle again, so this pause watches for it too.
+        if (WaitForSingleObject(info_.hProcess, end.left(poll_ms)) == WAIT_OBJECT_0)
+            break;
+    }
+    std::string awaited = "an idle main window";
+    for (int id : {1, 3}) {
+        if (!IsWindowEnabled(control(id)))
+            awaited += " (control " + std::to_string(id) + " is not enabled)";
+    }
+    report_wait(info_, awaited, bound_ms);
     return false;
 }
 
@@ -214,10 +352,13 @@
 void file_dialog_choose(HWND dialog, const std::string& path)
 {
     HWND edit = file_name_edit(dialog);
-    ASSERT_NE(edit, nullptr) << "no file name box in the dialog";
+    ASSERT_NE(edit, nullptr) << "no file name box in the dialog" << describe_windows(process_of(dialog));
     // Sent, not posted, so the text is in the box before the posted IDOK is handled; the system
-    // carries a WM_SETTEXT string across processes.
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // carries a WM_SETTEXT string across processes. The bound keeps a dialog that hangs from
+    // hanging the run, and is long enough for one that is only slow to load its folder.
+    const LRESULT sent = SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                                             SMTO_NORMAL, 20000, nullptr);
+    ASSERT_NE(sent, 0) << "the file name box did not take " << path << describe_windows(process_of(dialog));
     command(dialog, IDOK);
 }
 
@@ -252,13 +393,7 @@
 
 std::string window_text(HWND window)
 {
-    char text[1024] = {};
-    // GetWindowText does not fetch a control's text from another process, but WM_GETTEXT does. A
-    // window that hangs or is gone leaves the zeroed buffer, hence an empty string; longer text is
-    // cut to 1023 bytes.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
-    return text;
+    return read_text(window, deadline(text_bound_ms));
 }
 
 std::string message_box_text(HWND box)
